Several sharing server tests can pass without testing what they claim. The multi-packet reply and streaming tests expect silence from a client the server has never heard from. The setUEIBytes run test and the test of a packet that owes no reply do not ensure that the first client's frames have arrived before a second client asks. The two busy clients may not overlap, and the busy shutdown may find an idle server. These tests should first reach the state they describe, and the multi-packet reply should be checked with either client asking.

The common fault in these tests is that a RawClient is asynchronous, while the tests read as if it were not. Its constructor calls zsock_connect on a ZMQ_DEALER socket and its Send hands over a frame, and neither waits for the server to take anything. A test that creates a client or sends a frame and goes straight on to the next check knows nothing about what the server has seen by then.

AMultiPacketReplyGoesWholeAndOnlyToTheClientThatAsked shows the first consequence. It creates asker and other, only asker sends, and the test ends by expecting that other receives nothing within 300 ms. The server learns of a client from the frames that the client sends, and other has sent none. A server that copied every reply to all the clients it had heard from would have exactly one client on its list, asker, and this test would pass.

With a round trip from each client first, the same faulty server has both clients on its list when the 72-byte value is requested. The client that did not ask then receives three 30-byte frames, and the expectation of silence fails, as it should. The correct server still sends the three frames to the asker alone, so the check holds for it.

One more weakness remains there once both clients are known. If only one of them ever asks, a server that always answered the first client it met could still pass, depending on the order of the introductions. I therefore let each client ask in turn while the other listens. In the second round such a server gives the asker no frames, and the assertion that got.size() is 3 fails. The checks on frame size, sequence byte and joined value run in both rounds unchanged.

The streaming test has the same flaw. Its title says that batches go only to clients that enabled streaming, and quiet is the client that does not enable it. At present quiet is only constructed where streaming is, so a broadcast to every known client would presumably miss it when the test later checks its silence. Introducing quiet right after its construction makes it a client that the server could wrongly send to.

For the introduction I use a debug request with two data bytes, because the module echoes debug requests and the tests already compare such a reply with its request. The packet is {4, 3, 23, 0x48, 0x69}, and the helper returns true only when the same five bytes come back. That proves that the client's frame reached the server and that the server can reach the client. A pause after construction would be the cheaper alternative, but it proves neither and would fail or pass with the load of the machine.

The setUEIBytes test has an ordering problem instead. The writer sends three of its four packets, and then other asks and the log of packets sent to the module must hold only that request. The two clients use separate connections, so nothing orders their frames. If the writer's three frames are still on their way when other is answered, the log is correct even for a server that passes every packet on at once.

Here a round trip from the writer cannot help, because the held-back packets owe no reply and an extra request would change the sequence under test. The server does publish what it holds: aServerStats has pools for runs still coming in and pooledPackets for their packets. Waiting until pools is 1 and pooledPackets is 3 states the precondition directly. A server that forwarded the packets at once would never reach those values, and the test would fail at that assertion instead of passing by luck.

The test with the stray middle packet needs the same ordering. If next is answered before the stray frame arrives, the packet that owes no reply has had no chance to leave anybody waiting. I do not want this test to decide how the server treats the frame, which may be passed on, dropped as out of sequence or perhaps held. The wait therefore accepts any growth of exchanges, dropped or pooledPackets from zero. All that matters is that the frame was seen before the next request goes out.

For the two busy clients, the threads are created one after the other, and each connects on its own. Nothing prevents one thread from getting far into its 300 requests, or even through them, before the other is connected, and then the replies are not competing. Each thread now introduces its client, counts itself as ready and waits until ready is 2 before its loop begins. A client that cannot introduce itself, or that waits in vain for the other, adds to missing, which the test already uses for absent replies. The counter is raised even after a failed introduction, so that one broken client does not also hold the other for the whole limit.

The last case is the destruction of a busy server. The first half of that test already waits until 20 requests are accounted for before it flushes, and its comment explains why. The second half sends another 20 and calls aServer_Destroy immediately. After the flush the queue is empty, so a destroy that overtakes the new frames ends an idle server, and that says nothing about one waiting for the module.

I record the exchanges count at the moment queuedRuns is seen to be 0, and after the second 20 sends I wait until exchanges has grown past it while queuedRuns is above 0. Suppose the count is 1 after the flush: one new request passed to the module makes it 2, and any request behind it satisfies the other half. A check on queuedRuns alone could be met by a first request that is queued but not yet passed on. Requiring a fixed total instead would make the test depend on how many runs went out before the flush. The clock still starts only after this wait, so the wait does not count against the destroy. The wait for the emptied queue becomes an assertion, because the recorded count means nothing without it.

Five places now poll the published statistics in the same way, so that loop belongs in one helper that takes the server and a condition. It is built on Eventually, whose limit is 10 seconds, so a condition that never comes ends in a failed assertion and not in a hang. It also requires aServer_GetStats to return aErrNone, so that a zeroed structure is not mistaken for an empty queue when the call fails.

The server itself does not change, and no existing check is relaxed. The extra cost is mostly the second round of the multi-packet test, which again waits 1500 ms for the end of the reply and 300 ms for silence. What still has to be checked is that the server publishes its statistics promptly after a single frame as well as under load. The header describes them as last published by its broker, so I expect that it does.

@@ -60,6 +60,23 @@
     length = sizeof buffer;
   }
   return packets;
+}
+
+// One round trip of the client. The server knows a client only from the frames it sent: the
+// silence of one it never heard from says nothing about whom the server sends to.
+bool introduce(RawClient& client) {
+  const Bytes hello = debugRequest(4, {0x48, 0x69});
+  return client.Ask(hello) == hello;
+}
+
+// Waits until what the server publishes of itself meets the condition. Frames of different
+// clients arrive in no order of their own: a test that needs one there first waits for it here.
+template <typename F>
+bool serverComesTo(aServer* server, F condition) {
+  return Eventually([&] {
+    aServerStats stats{};
+    return aServer_GetStats(server, &stats) == aErrNone && condition(stats);
+  });
 }
 
 TEST(SharingServer, CreateAndSettersRefuseWhatTheyCannotServe) {
@@ -100,30 +117,41 @@
   SharedModule shared;
   const Bytes value = pattern(72, 1);
   shared.sim.With([&](modulesim::ModuleCore& core) { core.System().SetBytes(kPowerConfig, value); });
-  RawClient asker(shared.port), other(shared.port);
-  asker.Send(Packet(4, {kSystem, kPowerConfig | 0x40, 0x20}));
-  std::vector<Bytes> got;
-  while (auto frame = asker.Receive(1500)) got.push_back(*frame);
-  ASSERT_EQ(got.size(), 3u);
-  Bytes joined;
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].size(), 30u);
-    EXPECT_EQ(got[i][0], 4);
-    EXPECT_EQ(got[i][2], kSystem);
-    EXPECT_EQ(got[i][29], uint8_t(i | (i < 2 ? 0x80 : 0)));  // sequence and continue flag
-    joined.insert(joined.end(), got[i].begin() + 5, got[i].begin() + 29);
-  }
-  EXPECT_EQ(joined, value);
-  EXPECT_FALSE(other.Receive(300).has_value());
+  RawClient first(shared.port), second(shared.port);
+  ASSERT_TRUE(introduce(first));
+  ASSERT_TRUE(introduce(second));
+  // Each asks in turn: the one that must hear nothing is once the last client the server met and
+  // once the first.
+  for (auto [asker, other] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+    asker->Send(Packet(4, {kSystem, kPowerConfig | 0x40, 0x20}));
+    std::vector<Bytes> got;
+    while (auto frame = asker->Receive(1500)) got.push_back(*frame);
+    ASSERT_EQ(got.size(), 3u);
+    Bytes joined;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].size(), 30u);
+      EXPECT_EQ(got[i][0], 4);
+      EXPECT_EQ(got[i][2], kSystem);
+      EXPECT_EQ(got[i][29], uint8_t(i | (i < 2 ? 0x80 : 0)));  // sequence and continue flag
+      joined.insert(joined.end(), got[i].begin() + 5, got[i].begin() + 29);
+    }
+    EXPECT_EQ(joined, value);
+    EXPECT_FALSE(other->Receive(300).has_value());
+  }
 }
 
 TEST(SharingServer, EachOfTwoBusyClientsGetsExactlyItsOwnReplies) {
   REQUIRE_NAMESPACE();
   SharedModule shared;
   constexpr int kRequests = 300;
-  std::atomic<int> wrong{0}, missing{0};
+  std::atomic<int> wrong{0}, missing{0}, ready{0};
   auto run = [&](uint8_t tag) {
     RawClient client(shared.port);
+    // Neither begins before the server knows both, or one could be done before the other is
+    // connected.
+    if (!introduce(client)) ++missing;
+    ++ready;
+    if (!Eventually([&] { return ready.load() == 2; })) ++missing;
     for (int i = 0; i < kRequests; ++i) {
       // A reply of one data byte is three bytes long, like a server command once was.
       const Bytes data = i % 5 == 0 ? Bytes{} : Bytes{tag, uint8_t(i), uint8_t(i >> 8)};
@@ -168,6 +196,8 @@
   REQUIRE_NAMESPACE();
   SharedModule shared;
   RawClient streaming(shared.port), quiet(shared.port);
+  // The server knows the quiet client too, and could send it a batch.
+  ASSERT_TRUE(introduce(quiet));
   // Stream control: set of option 1 with the key (module, command, option, index).
   const Bytes enable = Packet(4, {93, 0x81, 0x20, 4, 10, 5, 0});
   const Bytes enabled = streaming.Ask(enable);
@@ -202,6 +232,11 @@
   const std::vector<Bytes> run = bytesSet(4, kPowerConfig, value);
   ASSERT_EQ(run.size(), 4u);
   for (size_t i = 0; i < 3; ++i) writer.Send(run[i]);
+  // The server has all three before the other client asks: packets still on their way to it
+  // would be missing at the module whether or not it holds them back.
+  ASSERT_TRUE(serverComesTo(shared.server, [](const aServerStats& stats) {
+    return stats.pools == 1 && stats.pooledPackets == 3;
+  }));
   // Meanwhile another client's request goes through; the held-back packets do not.
   const Bytes request = debugRequest(4, {3});
   EXPECT_EQ(other.Ask(request), request);
@@ -220,6 +255,10 @@
   RawClient stray(shared.port), next(shared.port);
   // A middle packet of a setUEIBytes run with no run open: the module owes nothing for it.
   stray.Send(bytesSet(4, kPowerConfig, pattern(72, 9))[1]);
+  // Whatever the server does with it, it has seen it before the next request goes out.
+  ASSERT_TRUE(serverComesTo(shared.server, [](const aServerStats& stats) {
+    return stats.exchanges + stats.dropped + stats.pooledPackets > 0;
+  }));
   const Bytes request = debugRequest(4, {4, 4});
   EXPECT_EQ(next.Ask(request), request);
   const Bytes mine = debugRequest(4, {6});
@@ -438,18 +477,21 @@
   // before the flush (one at the module, or more passed to it by now, the rest queued): one still
   // on its way would be queued after it.
   for (int i = 0; i < 20; ++i) client.Send(Packet(6, {77, 0x41, 0x20}));
-  ASSERT_TRUE(Eventually([&] {
-    aServerStats stats{};
-    aServer_GetStats(shared->server, &stats);
+  ASSERT_TRUE(serverComesTo(shared->server, [](const aServerStats& stats) {
     return stats.queuedRuns > 0 && stats.queuedRuns + stats.exchanges == 20;
   }));
   ASSERT_EQ(aServer_FlushFIFO(shared->server), aErrNone);
-  EXPECT_TRUE(Eventually([&] {
-    aServerStats stats{};
-    aServer_GetStats(shared->server, &stats);
+  uint64_t exchangesBefore = 0;
+  ASSERT_TRUE(serverComesTo(shared->server, [&](const aServerStats& stats) {
+    exchangesBefore = stats.exchanges;
     return stats.queuedRuns == 0;
   }));
   for (int i = 0; i < 20; ++i) client.Send(Packet(6, {77, 0x41, 0x20}));
+  // Busy again before it is destroyed: one of these is at the module and others wait behind it.
+  // A destroy that overtook them would end an idle server.
+  ASSERT_TRUE(serverComesTo(shared->server, [&](const aServerStats& stats) {
+    return stats.exchanges > exchangesBefore && stats.queuedRuns > 0;
+  }));
   const auto start = Clock::now();
   ASSERT_EQ(aServer_Destroy(&shared->server), aErrNone);
   // Not held for the module's reply wait, let alone one per queued packet.
